The notificator counts how often each event was asked for, whether it was played or dropped, so that the commander's decisions can be read without timing patterns. No test checks those counts, so a request that went uncounted, or was counted twice, would pass unnoticed. The tests should pin the counts for direct requests, for arming and disarming, and for an event out of range. They should also cover every pairing of a playing event with a requested one, and arming again while the arming tone still plays. Existing checks must stay.

The tests judge the notificator by two things: the list of light and buzzer publications, and `get_current_event`. The class has a third output, `get_requests`, documented as how often an event was asked for, played or dropped. It exists so that the commander's decisions can be seen without timing the patterns. Nothing in these tests reads it, so its documented meaning is not held in place by any check.

The gap matters most for dropped requests. When a lower event is refused, the event in play stays, and the publications may look exactly as if nobody had asked. A notificator that counted only the events it played would therefore satisfy a check on the current event and a check on the list. The count is the only direct evidence that the request arrived, so the tests have to read it.

The disarm during the arming tone is a good example. Today that test expects the yellow tone at 0, the dark step at `20 * STEP` and the lit step at `30 * STEP`. Those values show that the disarmed form follows the tone, but they say nothing about whether the acknowledge was counted. With the new check the four counts must be 0, 1, 0 and 1: one acknowledge that was asked for and dropped, and one arming that was played.

I want one readable way to compare all four counts at once. A fixture member `requests` returns them as a vector, ordered from `CALIBRATION` to `ARMED`, and the alias `Counts` keeps the expected values short. Comparing the whole vector is stronger than reading the single count a test cares about, because a request booked under the wrong event then fails too. It also means a check cannot forget the events that should have stayed at zero.

A helper that takes four expected numbers and performs the checks itself would be the other obvious form. I prefer returning the values, because `EXPECT_EQ` then stands in the test and a failure points at the line that matters. GoogleTest prints vectors of integers, so the message shows both sets of counts without any extra printing code. The expected braces need parentheses around them, since the macro would otherwise split its arguments at the commas.

Next comes the rule of priority. It is small enough to test completely: four events can play and four can be asked for, which makes sixteen pairs. I take a small table with the first colour and tone of each event, plus what that event publishes in its second step when nothing disturbs it. The two nested loops build a new notificator for every pair, so the counts start from zero each time, and the test checks that they do.

For each pair the test starts one event, runs one `STEP`, asks for the other and runs one more `STEP`. If the requested event is equal or higher, the current event must be the requested one, and the only publication must be its first step at time 0. If it is lower, the current event must stay, and the list must hold whatever the playing event does on its own in its second step. That last part makes a drop visible as no disturbance at all.

Two pairs show the values. With `ACKNOWLEDGE` playing and `CALIBRATION` asked for, the request is dropped, the list holds the dark step `{0, 0, 0}`, and the counts are 1, 1, 0, 0. With `CALIBRATION` playing and asked for again, the pattern restarts, so the list holds white with 1760 rather than the dark step with 1975, and the counts are 2, 0, 0, 0. The second case also shows why the expected counts are incremented for both requests instead of being set to one.

For `ERROR` and `ARMED` the expected second step is an empty list, because their first tones last longer than one step. An empty expectation still has force here. If a dropped request wrongly went back to the first step, the first tone would be published again at time 0 and the comparison would fail. I check the counts after the last run rather than straight after the request, so that playing a pattern cannot add to them unnoticed either.

An event out of range needs its own check. The header gives 0 for any value outside `NONE` to `ARMED`, and the present test sends 7 but looks only at the current event and the pattern that keeps looping. I add that `get_requests` for 7 gives 0 and that the counts still read 0, 0, 1, 0 from the earlier `ERROR`. If the value 7 were booked under one of the four real events, this would show it.

The arming hook has two sides. In the test that disarms after the tone, `set_armed(true)` is first called while the notificator is armed already, and the present line only shows that no event starts. I add that the counts stay at 0, 0, 0, 1 there, so an unchanged state is not a request at all. After `set_armed(false)` they become 0, 1, 0, 1, which ties the disarm to exactly one acknowledge. I expect `set_armed` to go through `notify_event`, as its documented behaviour suggests.

Arming again during the tone deserves a test of its own, because it depends on something subtle. The disarm in between has its event dropped, yet the header says that a changed armed state is recorded at once. The second `set_armed(true)` is therefore a change again, and `ARMED` meeting `ARMED` restarts the pattern. If the disarm had been forgotten along with its event, the second arming would be ignored, and the count for `ARMED` would stay at 1 instead of 2.

I use state 3 for that test, since its armed form alternates after a single dark step and has a tone of its own. From the second arming the list must show yellow with 1661 at 0, red with 1318 at 20 steps, dark at 21 and red with 1318 again at 22. The disarmed form would begin with a dark step at 20, so the two cannot be confused. The extra `CYCLE` in the run takes in the publication due exactly at 22 steps, because `run_for` stops short of its end.

None of this touches the notificator itself, and the checks that exist stay as they are. The pair test jumps the clock ten steps ahead for each new notificator, so it assumes, as the existing tests do, that a late first update plays a step at once and that the next step time is one `STEP` after it. The comment at the top of the file speaks only of the choice of background state and of published times, colours and tones, so it should also mention the counts and why the list alone is not enough.

@@ -3,7 +3,8 @@
  * notificator publishes. The fixture moves its own clock, calls `update`, and after each call
  * pairs the light and buzzer messages into one growing list. Tests change the state, the armed
  * flag or the event between runs and compare the part of the list that follows a chosen moment. No
- * real time passes, so times are compared for equality.
+ * real time passes, so times are compared for equality. The requests counted for each event are
+ * compared as well, since an event that was asked for and dropped may leave no trace in the list.
  */
 #include <cstdint>
 #include <memory>
@@ -99,6 +100,18 @@
             if (o.time >= from) {
                 r.push_back({o.time - from, o.color, o.freq});
             }
+        }
+        return r;
+    }
+
+    // How often each event was asked for since the notificator was built, played or dropped, in
+    // the order CALIBRATION, ACKNOWLEDGE, ERROR, ARMED. All four are compared together, so that a
+    // request counted for the wrong event shows as well.
+    using Counts = std::vector<uint32_t>;
+    Counts requests() const {
+        Counts r;
+        for (int e = EventNotificator::CALIBRATION; e <= EventNotificator::ARMED; ++e) {
+            r.push_back(notificator->get_requests(static_cast<EventNotificator::Event>(e)));
         }
         return r;
     }
@@ -266,6 +279,49 @@
     EXPECT_EQ(since(start), want);
 }
 
+// Each event asked for while each event plays, itself included: a lower one is
+// dropped without disturbing the pattern, and the request counts either way.
+TEST_F(EventNotificatorTest, EveryPairOfEventsIsDecidedByPriorityAndCounted) {
+    struct EventCase {
+        EventNotificator::Event event;
+        // The first step of its pattern.
+        uint32_t color;
+        uint16_t freq;
+        // What it publishes during its second STEP when nothing disturbs it.
+        std::vector<Output> goes_on;
+    };
+    const EventCase events[] = {
+        {EventNotificator::CALIBRATION, 0xFFFFFF, 1760, {{0, 0, 1975}}},
+        {EventNotificator::ACKNOWLEDGE, 0x00FF00, 2489, {{0, 0, 0}}},
+        // The first tones of these two last longer than one step, so nothing new is published.
+        {EventNotificator::ERROR, 0xFF0000, 1975, {}},
+        {EventNotificator::ARMED, 0xFFFF00, 1661, {}},
+    };
+    for (const EventCase& playing : events) {
+        for (const EventCase& asked : events) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing.event << " asked " << asked.event);
+            notificator = std::make_unique<EventNotificator>();
+            now += 10 * STEP;
+            EXPECT_EQ(requests(), (Counts{0, 0, 0, 0}));
+            notificator->notify_event(playing.event);
+            run_for(STEP);
+            notificator->notify_event(asked.event);
+            const bool taken = asked.event >= playing.event;
+            EXPECT_EQ(notificator->get_current_event(), taken ? asked.event : playing.event);
+            const int64_t start = now;
+            run_for(STEP);
+            const std::vector<Output> want =
+                taken ? std::vector<Output>{{0, asked.color, asked.freq}} : playing.goes_on;
+            EXPECT_EQ(since(start), want);
+            // Incremented rather than set, because an event paired with itself is asked for twice.
+            Counts want_requests(4);
+            ++want_requests[playing.event - EventNotificator::CALIBRATION];
+            ++want_requests[asked.event - EventNotificator::CALIBRATION];
+            EXPECT_EQ(requests(), want_requests);
+        }
+    }
+}
+
 // An event outside 1 to 4 ends the event in play but its pattern goes on,
 // from its first step, looping like a background until something rebuilds it.
 TEST_F(EventNotificatorTest, EventOutOfRangeEndsTheEventButKeepsThePattern) {
@@ -277,6 +333,9 @@
     // Event has int as its fixed underlying type, so 7 is a valid value to hold even though no
     // enumerator has it.
     notificator->notify_event(static_cast<EventNotificator::Event>(7));
+    // It has no count of its own and is not booked under any of the real events.
+    EXPECT_EQ(notificator->get_requests(static_cast<EventNotificator::Event>(7)), 0u);
+    EXPECT_EQ(requests(), (Counts{0, 0, 1, 0}));
     EXPECT_EQ(notificator->get_current_event(), EventNotificator::NONE);
     const int64_t start = now;
     run_for(18 * STEP);
@@ -334,6 +393,34 @@
     run_for(20 * STEP + 11 * STEP);
     const std::vector<Output> want = {{0, 0xFFFF00, 1661}, {20 * STEP, 0, 0}, {30 * STEP, 0x00FF00, 0}};
     EXPECT_EQ(since(start), want);
+    // The acknowledge never played, but it was asked for.
+    EXPECT_EQ(requests(), (Counts{0, 1, 0, 1}));
+}
+
+// The disarm is recorded although its event is dropped, so arming again is a
+// change: the tone, equal in priority to itself, starts over and the armed
+// form follows it.
+TEST_F(EventNotificatorTest, RearmDuringTheArmingToneRestartsItAndTakesTheArmedForm) {
+    state = 3;
+    run_for(STEP);
+    notificator->set_armed(true);
+    run_for(5 * STEP);
+    notificator->set_armed(false);
+    run_for(5 * STEP);
+    notificator->set_armed(true);
+    EXPECT_EQ(notificator->get_current_event(), EventNotificator::ARMED);
+    EXPECT_EQ(requests(), (Counts{0, 1, 0, 2}));
+    const int64_t start = now;
+    // The whole tone, one period of state 3's armed form, and one cycle to catch the next lit step.
+    run_for(20 * STEP + 2 * STEP + CYCLE);
+    const std::vector<Output> want = {
+        {0, 0xFFFF00, 1661},
+        {20 * STEP, 0xFF0000, 1318},
+        {21 * STEP, 0, 0},
+        {22 * STEP, 0xFF0000, 1318},
+    };
+    EXPECT_EQ(since(start), want);
+    EXPECT_EQ(notificator->get_current_event(), EventNotificator::NONE);
 }
 
 TEST_F(EventNotificatorTest, DisarmPlaysTheAcknowledgeThenTheDisarmedForm) {
@@ -347,8 +434,11 @@
     const int64_t before = static_cast<int64_t>(out.size());
     notificator->set_armed(true);  // unchanged: nothing starts
     EXPECT_EQ(notificator->get_current_event(), EventNotificator::NONE);
+    // Nor is it a request: only the first arming counts.
+    EXPECT_EQ(requests(), (Counts{0, 0, 0, 1}));
     notificator->set_armed(false);
     EXPECT_EQ(notificator->get_current_event(), EventNotificator::ACKNOWLEDGE);
+    EXPECT_EQ(requests(), (Counts{0, 1, 0, 1}));
     run_for(6 * STEP + 11 * STEP);
     std::vector<Output> got(out.begin() + before, out.end());
     // The acknowledge announces steps at 0, 1, 2 and 3; the disarmed form follows with its dark
